The set-up tests leave several switches of a test effect unexercised. No set-up case starts an effect with the luma-key mask default, or lets one with its own "Motion_Sens" ask for the motion field. The pre and state passes are compiled only together, and a state text that fails to compile is not tried. A mistake in any of these would go unnoticed here. Please cover the mask defaults, the requested motion field, each optional pass without the other, and a failing state text, alone and beside a working pre pass, keeping today's checks.

The tests at hand build a configurable effect and check what set-up derives from its options. What they cover is uneven. Some switches are tried both ways, while others are only ever left at their default or turned on together with a neighbour. The gap is in the tests and not in the effect: I know of no wrong behaviour, only of set-up paths whose breakage this group of tests would not notice. So I add cases and leave the framework alone.

The first gap is the mask default. An effect passes it by position, and `maskDefaultFromIndex` gives 1 the meaning "Person" with "Luma Key", 2 the meaning "Full Frame" with alpha, and anything else the meaning "Person" with alpha. The neighbouring construction test ends with checks on the motion flags and says nothing about position 1. If position 1 silently became a person by alpha, an effect made for luma-keyed footage would start with the wrong mask.

I want that test to speak in the terms a host uses. A host reads a default position and a list of labels, so the check should take the label found at the default position. For position 1 it expects "Person" for "Scope" and "Luma Key" for "Mask_Source". For position 2 it expects "Full Frame" and "Alpha (VyxAlpha)". Comparing labels also catches a reordered label list, which a bare comparison of numbers would let through.

The same test should check `maskCoverage()` on the fresh effect, before anything is set. This ties what the host sees to what the pipeline decodes. With position 1, "Scope" starts at 1, which is not below 0.5, so the subject is a person, and "Mask_Source" at 1 rounds to `LumaKey`. With position 2, "Scope" starts at 0 and the result is `WholePicture`, whatever the mask source says. I also include position 3, because the rule for unknown positions is stated and cheap to pin down.

To read the label I look the parameter up by name and do not write its index into the test. The index moves with the motion group and with "Studio_3D", so a fixed number would make the test depend on switches it is not about. `parameterNames` already gives the names in registration order, and the same position indexes the descriptors. When a name is missing, the lookup answers a text that says so, and the comparison then fails with a readable message.

The second gap is the motion field. An effect without its own "Motion_Sens" gets the motion group and the field, and the nearby test confirms both `motionReveal` and `motionFieldWanted`. An effect that brings its own "Motion_Sens" gets neither by default, but it may still ask for the field through its setup. `TestFXOptions` has `wantsMotionField` for that purpose. The set-up tests should show that the request is honoured and that it brings nothing else with it.

So I run the same effect twice, with `wantsMotionField` false and then true. The expected `motionFieldWanted` is false in the first run and true in the second. Everything else must be equal in both: `motionReveal` is false, `motionOn()` is false, and "Motion_Mode", "Motion" and "Motion_Decay" do not exist. The effect's own "Motion_Sens" must still be the first parameter. This separates the field from the reveal, which a careless change to the completion rules could easily couple.

A flag in the setup is not enough, because the request also has to survive GL set-up and a frame. The parameterised compile test is the natural place for that, since it already initialises a host and draws one frame. Its table covers the eight combinations of relief, own inertia and own motion. Doubling all eight for the request would add little: without an own "Motion_Sens" the field is wanted anyway, so four of the new cases would repeat existing ones.

I therefore add only the four cases where the effect has its own motion and the request alone brings the field. The new member of the case struct defaults to false, so the eight existing rows keep their text and their meaning. The test then expects `motionFieldWanted` to equal `!c.ownMotionSens || c.wantsMotionField`. For "OwnMotion" that gives false, for "OwnMotionWantsField" true, and for "Plain" true through the first term. The comment above the struct claims every combination of the switches, so its wording has to change with it.

The third gap is the optional passes. The present test enables pre and state together, with one source that reads both `preTex` and `stateTex`. That cannot reveal a dependence between them, for instance a declaration that only appears when the other pass is on. Each pass needs a source of its own that mentions only its own texture. Reusing the combined source with one switch off would be wrong, because its main function reads the texture of the pass that is missing, and that texture may not be declared then.

For these cases I check the assembled texts as well as the result of `init()`. `preText()` and `stateText()` are documented as empty unless enabled. With pre alone, the pre text must be non-empty and the state text empty; with state alone it is the other way round; with neither, both are empty. The last case uses the plain pass-through source. I stop at GL set-up here, as the combined test does, because the question is whether the programs compile.

The fourth gap is the failure path. The present table has a main text with an undefined name and a pass-through source that asks for a pre pass without defining `fxPre`. In both cases `initGL` must return `kFail` and the live GL objects must be the same as before. The equivalent for state is a pass-through source with the state switch on and no `fxState`. Today the case struct has no such member, so the table cannot express it. The state text is probably compiled during set-up just as the pre text is, which is what makes the same expectation valid.

I add a second state failure in which the pre pass is sound. A source that defines `fxPre` but not `fxState`, with both switches on, has a valid pre text and an invalid state text. If the pre program is made first, its names have to be released when the state text fails, and the census of live objects shows whether they are. The failure with state alone cannot show that, since it has no pre program to leave behind. The comment over this test must now mention the state text too.

All existing checks stay as they are, and each new one follows from a documented rule or mirrors a check that already holds for the sibling switch. The least certain expectation is that a missing `fxState` fails set-up and not the first frame, so I would confirm that one first when running the tests. The cost is four more single frames at 160 by 90 and a few more program compilations, which seems modest for closing these gaps.

@@ -47,6 +47,46 @@
   EXPECT_EQ(fx.descriptor(7)->maximum, 2.0f);  // "Inertia" 0..2
   EXPECT_FALSE(fx.setup().motionReveal);
   EXPECT_FALSE(fx.setup().motionFieldWanted);
+}
+
+// The label an option parameter starts at, as a host reads it: the element at
+// its default position.
+std::string startingLabel(const TestFX& fx, const std::string& name) {
+  const std::vector<std::string> names = parameterNames(fx);
+  for (std::uint32_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) {
+      const ParameterDescriptor* option = fx.descriptor(i);
+      return option->elements.at(static_cast<std::size_t>(option->defaultValue)).name;
+    }
+  return "no parameter " + name;
+}
+
+// Each mask default an effect may pass by position: the labels "Scope" and
+// "Mask_Source" start at, and the coverage the pipeline decodes from them
+// before the host sets anything.
+TEST(FXBaseSetup, TheMaskDefaultChoosesWhereScopeAndMaskSourceStart) {
+  using fxbase::MaskCoverage;
+  struct Case {
+    const char* what;
+    int maskDefault;
+    const char* scope;
+    const char* maskSource;
+    MaskCoverage coverage;
+  };
+  for (const Case& c : {
+           Case{"0: person by alpha", 0, "Person", "Alpha (VyxAlpha)", MaskCoverage::Alpha},
+           Case{"1: person by luma key", 1, "Person", "Luma Key", MaskCoverage::LumaKey},
+           Case{"2: full frame", 2, "Full Frame", "Alpha (VyxAlpha)", MaskCoverage::WholePicture},
+           Case{"3: any other position is 0", 3, "Person", "Alpha (VyxAlpha)", MaskCoverage::Alpha},
+       }) {
+    SCOPED_TRACE(c.what);
+    TestFXOptions options;
+    options.maskDefault = c.maskDefault;
+    const TestFX fx(options);
+    EXPECT_EQ(startingLabel(fx, "Scope"), c.scope);
+    EXPECT_EQ(startingLabel(fx, "Mask_Source"), c.maskSource);
+    EXPECT_EQ(fx.frameworkParameters().maskCoverage(), c.coverage);
+  }
 }
 
 TEST(FXBaseSetup, WithoutItsOwnMotionSensTheEffectGetsTheMotionGroupAndField) {
@@ -66,6 +106,24 @@
   EXPECT_NE(fx.fragmentCode.find("#define FX_MOTION_REVEAL 1"), std::string::npos);
 }
 
+// An effect that drives its own motion gets the field when its setup asks for
+// it, and nothing else with it: no motion group and no motion reveal.
+TEST(FXBaseSetup, WithItsOwnMotionSensTheEffectGetsTheFieldOnlyOnRequest) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "field requested" : "field not requested");
+    TestFXOptions options;
+    options.ownMotionSens = true;
+    options.wantsMotionField = wanted;
+    const TestFX fx(options);
+    EXPECT_EQ(fx.setup().motionFieldWanted, wanted);
+    EXPECT_FALSE(fx.setup().motionReveal);
+    EXPECT_FALSE(fx.frameworkParameters().motionOn());
+    EXPECT_EQ(parameterNames(fx).at(0), "Motion_Sens");
+    for (const char* name : {"Motion_Mode", "Motion", "Motion_Decay"})
+      EXPECT_EQ(fx.findParameter(name), nullptr) << name;
+  }
+}
+
 // The pipeline reads every framework parameter through one bound view whose
 // fallback, for a value that is not finite, is the parameter's registered
 // default: the same value its uniform gets. An effect's own "Motion_Sens"
@@ -153,12 +211,15 @@
   EXPECT_THROW(NullSourceFX(), std::invalid_argument);
 }
 
-// Every combination of the switches that change the main text.
+// Every combination of the first three switches, which change the main text;
+// those with the effect's own motion also with the motion field requested,
+// since only there the request makes a difference.
 struct MainTextCase {
   const char* name;
   bool make3D;
   bool mentionsInertia;
   bool ownMotionSens;
+  bool wantsMotionField = false;
 };
 
 class FXBaseCompile : public testgl::GLTest, public ::testing::WithParamInterface<MainTextCase> {};
@@ -176,8 +237,10 @@
 	fragColor = srcPM( uv + inertiaD( uv ) );
 }
 )";
+  options.wantsMotionField = c.wantsMotionField;
   TestFX fx(options);
   EXPECT_EQ(fx.setup().genericInertia, !c.mentionsInertia);
+  EXPECT_EQ(fx.setup().motionFieldWanted, !c.ownMotionSens || c.wantsMotionField);
   testgl::FXHost host(fx, 160, 90);
   ASSERT_EQ(host.init(), ffgl::kSuccess);
   // One frame exercises every uniform the switches declare.
@@ -190,7 +253,11 @@
                       MainTextCase{"ReliefOwnInertia", true, true, false},
                       MainTextCase{"OwnInertia", false, true, false}, MainTextCase{"OwnMotion", false, false, true},
                       MainTextCase{"ReliefOwnMotion", true, false, true}, MainTextCase{"AllOwn", true, true, true},
-                      MainTextCase{"OwnInertiaOwnMotion", false, true, true}),
+                      MainTextCase{"OwnInertiaOwnMotion", false, true, true},
+                      MainTextCase{"OwnMotionWantsField", false, false, true, true},
+                      MainTextCase{"ReliefOwnMotionWantsField", true, false, true, true},
+                      MainTextCase{"AllOwnWantsField", true, true, true, true},
+                      MainTextCase{"OwnInertiaOwnMotionWantsField", false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const char* const kPreStateSource = R"(
@@ -223,25 +290,80 @@
   EXPECT_EQ(host.init(), ffgl::kSuccess);
 }
 
-// A failure anywhere in the family fails GL set-up and leaves nothing behind:
-// the main text (compiled by the effect base) and the pre text (compiled in
-// the middle of FXBase's table).
-TEST_F(FXBaseGLSetup, ACompileFailureFailsSetUpAndLeavesNoGLObject) {
+// Sources with one optional pass each, which read that pass's texture only.
+const char* const kPreAloneSource = R"(
+vec4 fxPre( vec2 uv )
+{
+	return vec4( uv, 0.0, 1.0 );
+}
+void main()
+{
+	fragColor = texture( preTex, i_uv / maxUV );
+}
+)";
+
+const char* const kStateAloneSource = R"(
+vec4 fxState( vec2 uv )
+{
+	return texture( stateTex, uv ) * 0.5 + vec4( uv, 0.0, 1.0 );
+}
+void main()
+{
+	fragColor = texture( stateTex, i_uv / maxUV );
+}
+)";
+
+// Neither optional pass needs the other, and a pass that is off has no text.
+TEST_F(FXBaseGLSetup, EachOptionalPassSetsUpWithoutTheOther) {
   struct Case {
     const char* what;
     const char* source;
     bool pre;
+    bool state;
   };
   const Case cases[] = {
-      {"main", "void main()\n{\n\tfragColor = undefinedThing;\n}\n", false},
-      // Asks for a pre pass but defines no fxPre: only the pre text fails.
-      {"pre", testgl::kPassThroughSource, true},
+      {"neither", testgl::kPassThroughSource, false, false},
+      {"pre alone", kPreAloneSource, true, false},
+      {"state alone", kStateAloneSource, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestFXOptions options;
     options.source = c.source;
     options.pre = c.pre;
+    options.state = c.state;
+    TestFX fx(options);
+    EXPECT_EQ(fx.preText().empty(), !c.pre);
+    EXPECT_EQ(fx.stateText().empty(), !c.state);
+    testgl::FXHost host(fx, 160, 90);
+    EXPECT_EQ(host.init(), ffgl::kSuccess);
+  }
+}
+
+// A failure anywhere in the family fails GL set-up and leaves nothing behind:
+// the main text (compiled by the effect base), the pre text and the state
+// text (both compiled by FXBase's table).
+TEST_F(FXBaseGLSetup, ACompileFailureFailsSetUpAndLeavesNoGLObject) {
+  struct Case {
+    const char* what;
+    const char* source;
+    bool pre;
+    bool state;
+  };
+  const Case cases[] = {
+      {"main", "void main()\n{\n\tfragColor = undefinedThing;\n}\n", false, false},
+      // Asks for a pre pass but defines no fxPre: only the pre text fails.
+      {"pre", testgl::kPassThroughSource, true, false},
+      // The same for the state pass, alone and beside a pre text that compiles.
+      {"state", testgl::kPassThroughSource, false, true},
+      {"state beside a sound pre", kPreAloneSource, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFXOptions options;
+    options.source = c.source;
+    options.pre = c.pre;
+    options.state = c.state;
     TestFX fx(options);
     hostkit::HostFramebuffer framebuffer;
     ASSERT_TRUE(framebuffer.create(16, 16));
